The placement tables in the window fit tests state each window's size twice: once for the window going in and once in the expected rectangle. A placement only moves a window, so both copies must always agree. Someone adding or changing a case has to keep them in step by hand, and a slip looks like a placement fault. The test for taller windows likewise builds the same window rectangle twice in one loop. Please have each size stated once per case, keeping the same inputs, the same expected rectangles and the same checks.

The first table has `width` and `height` columns beside an `expected` rectangle whose last two values are the same two numbers. The row "fits below the front panel" says 806 and 406, then `{109, 232, 806, 406}`. All six rows follow that pattern. The table of moved placements does the same with whole rectangles: `{900, 700, 400, 300}` goes in and `{624, 446, 400, 300}` is expected, so 400 by 300 appears twice in the row.

The repetition is not a coincidence of the chosen numbers. `WindowFit::Default` gives a first placement for a window of a given size, and `WindowFit::Into` is documented as moving a window without resizing it. The size in the result is therefore by contract the size of the input. A row where the two differ could only be a mistake in the table, yet the present layout allows one, and the resulting failure would look like a fault in the placement code.

I make the expected rectangle the one place where the size stands. The input window is then that rectangle put at the starting position, using `withPosition` from `juce::Rectangle`. The first table loses its two number columns, and the loop starts every window at 5, 5, as it does now. The second placement table keeps a `from` point instead of a full input rectangle, because there the starting position differs from row to row and is what the case is about.

The opposite direction would also work: keep the size with the input and list only an expected position. I prefer not to do that, because the full expected rectangle is easier to check by eye against the client area, and some cases, such as "as tall as the area", depend on its height. It also leaves the right-hand side of each `EXPECT_EQ` as a literal from the table rather than something computed in the loop, which is the side of a test I most want to be plain data.

Deriving the input from the expected value can look circular, so I check what it does to the strength of the tests. `EXPECT_EQ` still compares position and size. For the row "moved up over the panel as far as it must", the present code passes `R(5, 5, 806, 673)` and expects `{109, 73, 806, 673}`. With the new table, `withPosition(5, 5)` on `{109, 73, 806, 673}` yields the same input rectangle, and the comparison is unchanged. If `Default` began to shrink windows, the result would still differ from the row and the test would fail.

The moved placements work out the same way. The case past the right and bottom edges now holds the point 900, 700 and the rectangle `{624, 446, 400, 300}`, so the window passed to `Into` is again `{900, 700, 400, 300}`. The case with a negative coordinate starts at -50, 0 and gives `{-50, 0, 400, 300}`, as before. The window that is too tall keeps its height of 800 through the expected rectangle, so that case still covers a window larger than the area.

The loop over taller windows has a different kind of repetition. Its table lists heights and areas, which are independent values, so the table stays as it is. What is repeated there is the expression `R(0, 0, 806, c.height)`, once for `AreaFor` and once for `Default`. The point of that test is that the same window is given an area and then placed inside it, and a single `window` local says so directly. The condition on `below.getHeight()` keeps guarding the containment check.

Failure output should stay as helpful as it is today. The two loops with `SCOPED_TRACE` keep their traces. The loop over moved placements streams the input window's `toString()` after the comparison, so I name the window in a local and stream that, which means its body now needs braces. No new case is called for, since the inputs and expectations are the same ones; the tables simply no longer have room for two sizes that disagree.

@@ -16,20 +16,20 @@
     const struct
     {
         const char* what;
-        int width, height;
-        R expected;
+        R expected; // of the window's own size
     } cases[] = {
-        {"fits below the front panel", 806, 406, {109, 232, 806, 406}},
-        {"just fits below it", 806, 514, {109, 232, 806, 514}},
-        {"moved up over the panel as far as it must", 806, 673, {109, 73, 806, 673}},
-        {"as tall as the area", 806, 686, {109, 60, 806, 686}},
-        {"taller than the area: title bar at the top", 806, 700, {109, 60, 806, 700}},
-        {"wider than the area: left edge inside", 1100, 300, {0, 232, 1100, 300}},
+        {"fits below the front panel", {109, 232, 806, 406}},
+        {"just fits below it", {109, 232, 806, 514}},
+        {"moved up over the panel as far as it must", {109, 73, 806, 673}},
+        {"as tall as the area", {109, 60, 806, 686}},
+        {"taller than the area: title bar at the top", {109, 60, 806, 700}},
+        {"wider than the area: left edge inside", {0, 232, 1100, 300}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowFit::Default(R(5, 5, c.width, c.height), kClient, kBelowPanel), c.expected);
+        const R window = c.expected.withPosition(5, 5);
+        EXPECT_EQ(WindowFit::Default(window, kClient, kBelowPanel), c.expected);
     }
 }
 
@@ -49,11 +49,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.height);
-        const R area = WindowFit::AreaFor(R(0, 0, 806, c.height), kClient, below);
+        const R window(0, 0, 806, c.height);
+        const R area = WindowFit::AreaFor(window, kClient, below);
         EXPECT_EQ(area, c.area);
         if (c.height <= below.getHeight())
         {
-            EXPECT_TRUE(area.contains(WindowFit::Default(R(0, 0, 806, c.height), area, kBelowPanel)));
+            EXPECT_TRUE(area.contains(WindowFit::Default(window, area, kBelowPanel)));
         }
     }
 }
@@ -62,15 +63,18 @@
 {
     const struct
     {
-        R window;
-        R expected;
+        juce::Point<int> from;
+        R expected; // moved, not resized: the window's size too
     } cases[] = {
-        {{100, 300, 400, 300}, {100, 300, 400, 300}}, // inside: stays
-        {{900, 700, 400, 300}, {624, 446, 400, 300}}, // past the right and bottom edges
-        {{-50, 0, 400, 300}, {0, 60, 400, 300}},      // above the toolbar, left of the window
-        {{300, 100, 400, 800}, {300, 60, 400, 800}},  // too tall: its top inside
+        {{100, 300}, {100, 300, 400, 300}}, // inside: stays
+        {{900, 700}, {624, 446, 400, 300}}, // past the right and bottom edges
+        {{-50, 0}, {0, 60, 400, 300}},      // above the toolbar, left of the window
+        {{300, 100}, {300, 60, 400, 800}},  // too tall: its top inside
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowFit::Into(c.window, kClient), c.expected) << c.window.toString();
+    {
+        const R window = c.expected.withPosition(c.from);
+        EXPECT_EQ(WindowFit::Into(window, kClient), c.expected) << window.toString();
+    }
 }
 } // namespace
